The item code repeats itself around customizing and visibility. The test for a categorised item while its manager is customizing is written out three times, with the operands in a different order in one of them. RefreshLinks also handles available and unavailable links in two branches that largely repeat each other, and it uses an optional only to end its update lock early. A later change to either rule could easily miss one copy. Please state each rule once and make RefreshLinks easier to follow. Enabled state, dialog refreshes, recent-list order, control notifications and lock timing must stay as they are.

The condition that an item has a category while its manager is customizing decides three things in this file. The destructor uses it to refresh the Customize dialog's item lists, CommandChanged uses it to refresh the dialog's commands, and Enabled uses it to report true whatever the stored flag says. Each place spells out both halves. The destructor and CommandChanged test category_ first, whereas Enabled tests IsCustomizing first, so it takes a moment to see that all three ask the same question.

RefreshLinks repeats itself in a different way. Both branches of its loop move the link in the recent list, and both call LinkVisibilityChanged when the link has a control. The real differences are small: the target index, creating a missing control when the item is available, and destroying the control when it is not. With everything written twice, a reader has to compare the branches to find those differences, and a new step for every link would have to go into both.

For the shared condition I want a small function in the anonymous namespace, IsBeingCustomized, which takes the item by const reference. A private member would be the more usual form, but it would need a declaration in the header, and this cleanup does not justify touching an interface that many derived items include. Category() and BarManager() are public and return exactly category_ and manager_, so a free function can ask the same question. Neither accessor is virtual, so calling them from the destructor is safe.

The destructor keeps its additional test that the manager is not being destroyed. That test belongs to the destructor alone: CommandChanged and Enabled do not have it today, and moving it into the shared function would change what they do during teardown. So the function covers only the part that all three have in common, and the destructor still combines it with IsDestroying. The refresh also still comes after RemoveItem, so the dialog is told once the item has left the manager.

Enabled can then be a single expression: the stored flag, or the item being customized. Take an item with category_ 2 and enabled_ false while the manager is customizing. The present code takes the early return and gives true; the new expression finds the flag false, asks the function and also gives true. If category_ is -1 instead, the present code falls through to the flag and gives false, and the new expression gives false as well. When the flag is true, both give true in every mode. The order of evaluation changes, but these are plain reads without side effects.

In RefreshLinks I fold the two branches into one sequence. Each link's collection is rebuilt first, as now, and then the link moves to index 0 if the item is available or to Count() - 1 if it is not. For an unavailable item whose link sits in a collection of four, both versions pass index 3; for an available one, both pass 0. Holding the collection in a local reference also avoids asking the link for it again on each call.

The handling of controls needs more care. A control is created only when the item is available and the link has none. Control() is then tested again, because CreateControl may leave the link without a control. If there is one, it receives LinkVisibilityChanged, and only an unavailable link goes on to DestroyControl. An unavailable link without a control is therefore neither notified nor destroyed, exactly as today, and a control that is about to go still hears of the change first. I keep the comments that explain both points, since someone tidying this later might otherwise reorder the calls.

The lock is currently held in a std::optional so that reset() can release it before Modified runs. A nested block expresses the same lifetime directly: TbxLockUpdate releases the lock in its destructor when the block closes, and Modified follows after it. If something in the loop throws, unwinding still releases the lock in both forms. Availability is still determined under the lock and once for all links, and the loop still walks a copy of links_. With the optional gone, the <optional> include has no remaining purpose here.

I considered writing a separate helper for each of the two link cases, but that would only move the repetition elsewhere and hide how alike the cases are. A single loop body with the availability conditions in place is shorter and shows the order of the steps.

Tests should pin the behaviour rather than the structure. For Enabled, the useful cases are a disabled item with and without a category, both while customizing and outside it. For RefreshLinks, a test should make a shown item unavailable and check that its link ends up last in the recent order and that its control is notified before it is destroyed. Making the item available again should put the link first and, where the window can show it, give it a control. Callers use these functions just as they do now, because no signature changes.

@@ -10,7 +10,6 @@
 
 #include <QWidget>
 #include <QtGlobal>
-#include <optional>
 
 #include "bars/customize/customizingservice.h"
 #include "bars/items/itemnames.h"
@@ -39,6 +38,12 @@
   return caption;
 }
 
+// True for a categorised item while the user customizes the bars: the Customize dialog lists it
+// then, and it counts as enabled.
+bool IsBeingCustomized(const TbxBarItem& item) {
+  return item.Category() >= 0 && item.BarManager()->IsCustomizing();
+}
+
 }  // namespace
 
 // The handler must not be empty: Click calls it unchecked, and an empty std::function throws when
@@ -58,8 +63,7 @@
   DeleteLinks();
   manager_->RemoveItem(this);
   // The Customize dialog lists the categorised items: it must not keep this one.
-  if (category_ >= 0 && manager_->IsCustomizing() && !manager_->IsDestroying())
-    RefreshCustomizingFormItemLists();
+  if (IsBeingCustomized(*this) && !manager_->IsDestroying()) RefreshCustomizingFormItemLists();
 }
 
 void TbxBarItem::DeleteLinks() {
@@ -105,7 +109,7 @@
 }
 
 void TbxBarItem::CommandChanged() const {
-  if (category_ >= 0 && manager_->IsCustomizing()) RefreshCustomizingFormCommands();
+  if (IsBeingCustomized(*this)) RefreshCustomizingFormCommands();
 }
 
 void TbxBarItem::SetCategory(int value) {
@@ -118,8 +122,7 @@
 }
 
 bool TbxBarItem::Enabled() const {
-  if (manager_->IsCustomizing() && category_ >= 0) return true;
-  return enabled_;
+  return enabled_ || IsBeingCustomized(*this);
 }
 
 void TbxBarItem::SetEnabled(bool value) {
@@ -239,29 +242,25 @@
 void TbxBarItem::RelayoutLinks() { NotifyControls(&TbxBarItemControl::UpdateBar); }
 
 void TbxBarItem::RefreshLinks() {
-  // Held in an optional so that the lock can end before Modified is called, not at the end of the
-  // function.
-  std::optional<TbxLockUpdate> lock(std::in_place, *manager_);
-  const bool available = IsAvailable();
-  // Iterates over a copy, so the calls below do not disturb the loop if they change links_.
-  for (TbxBarItemLink* link : std::vector<TbxBarItemLink*>(links_)) {
-    link->GetLinks().RebuildLists();
-    if (available) {
+  {
+    // The lock ends with this block, before Modified is called.
+    const TbxLockUpdate lock(*manager_);
+    const bool available = IsAvailable();
+    // Iterates over a copy, so the calls below do not disturb the loop if they change links_.
+    for (TbxBarItemLink* link : std::vector<TbxBarItemLink*>(links_)) {
+      TbxBarItemLinks& collection = link->GetLinks();
+      collection.RebuildLists();
       // An available link moves to the front of its recent list, an unavailable one to the end.
-      link->GetLinks().MoveInRecentList(link, 0);
-      if (!link->Control()) link->CreateControl();
+      collection.MoveInRecentList(link, available ? 0 : collection.Count() - 1);
+      if (available && !link->Control()) link->CreateControl();
       // Tested again because CreateControl may leave the link without a control.
-      if (link->Control()) link->Control()->LinkVisibilityChanged();
-    } else {
-      link->GetLinks().MoveInRecentList(link, link->GetLinks().Count() - 1);
       if (link->Control()) {
         // The control is told before it is destroyed; afterwards there would be nothing left to
         // notify.
         link->Control()->LinkVisibilityChanged();
-        link->DestroyControl();
+        if (!available) link->DestroyControl();
       }
     }
   }
-  lock.reset();
   manager_->Modified();
 }
